The biquad tests measure each design only at DC, at its centre and at Nyquist. For the band-pass, the notch and the peaking filter, those three gains are the same whatever the quality factor, so a design with the wrong bandwidth passes. Please make the tests cover the response between those points for each filter type, and the width that Q gives these three types. The tests should also show that editing Q on an existing filter really narrows it, and that a refused edit leaves the whole response alone. Bandwidth is what users of these filters hear.

The table test builds each design at CENTRE, which is 1000 Hz, and takes three readings from it: response_dB at 0 Hz, at CENTRE and at RATE / 2. These readings catch a wrong gain, a wrong centre or two swapped types. They say very little about the shape of the curve between the three points, and for some types that shape is the main thing the caller asks for.

The gap is clearest for Q. A band-pass with a 0 dB peak has zeros at DC and Nyquist and unity gain at the centre for any positive Q. A notch has unity gain at both ends and a zero at the centre, again for any Q. A peaking filter has 0 dB at both ends and its full gain at the centre. If the designer ignored Q for these three types, all three readings would still be right.

A band-pass with Q 2 at 1000 Hz shows this with numbers. At 500 Hz the correct gain is about -10.0 dB. If the design wrongly used Q 1, the gain there would be about -5.1 dB, yet the readings at DC, 1000 Hz and Nyquist would not move. The present three-point comparison accepts both designs. A reading at 500 Hz with a tolerance of 0.01 dB accepts only the first.

The header of quorvane_biquad says that the design follows the audio-cookbook formulas with shelf slope 1. Those formulas are the bilinear transform of known analogue prototypes, so the expected magnitude at any frequency can be calculated without repeating the digital coefficient formulas. That is what prototype_dB does. It works in double precision and shares no intermediate result with the designer, so a slip in a coefficient formula is not copied into the expected value.

The bilinear transform maps a digital frequency to the tangent of half its angle. Dividing that tangent by the tangent for the centre frequency puts the centre at s = j, where the prototypes are normalised. This ratio also accounts for the frequency warping. A plain freq / centre ratio would be close at 1000 Hz but clearly wrong near Nyquist, and the check would then fail a correct design.

I considered storing more fixed coefficients, taken from an outside tool, for each type. That pins a few designs precisely, but a table of bare numbers does not tell a reader which property broke. It would also need new numbers for every extra Q or centre. The prototype needs one short expression per type and works for any parameters, so it can be reused wherever a filter should have a known curve.

The two shelves need care, because slope 1 fixes their middle term at sqrt(2A), with A equal to 10^(gain/40). Q therefore does not appear in their prototypes. At Q 0.7071 a shelf formula written with Q gives practically the same term, so the curve check for a shelf should stay at that value. For the same reason I claim no effect of Q on a shelf's width, neither that it has one nor that it lacks one.

The sample frequencies run from 200 Hz to 15000 Hz and avoid 1000 Hz and 2000 Hz, which are the centres that the curve check is used with. At a notch's centre the prototype is exactly zero, so its level in dB is minus infinity and EXPECT_NEAR would be meaningless. The existing centre reading already covers that point. Staying at 200 Hz or above also keeps a high-pass away from DC, where float rounding in the numerator starts to matter at a tolerance of 0.01 dB.

The curve check alone would still depend on the prototype expressions being right, so I also want a direct statement of what Q means. The band edges are the two points where the tangent ratio t satisfies |t - 1/t| = 1/Q. A band-pass and a notch are both at -3.0103 dB there. A cookbook peaking filter is at half of its gain in dB there, for a boost and for a cut alike.

With a centre of 12000 Hz and Q 0.5, the tangent for the centre is 1 and the edge ratios are about 0.414 and 2.414. These correspond to 6000 Hz and 18000 Hz. A correct band-pass gives -3.01 dB at both. A band-pass that wrongly used Q 1 would give about -7.0 dB, and a notch with the same mistake about -1.0 dB, so either fault fails by a wide margin.

The band-edge test uses centres of 1000, 6000 and 12000 Hz with Q values from 0.5 to 8. The higher centres exercise the warping, and Q 8 gives a narrow band where a small error in width shows up strongly. I do not go to very low centres with a high Q. The coefficients are floats, and there their rounding would take up a growing share of the tolerance, so a failure would say more about precision than about the formula.

The edit test has a related weakness. It ends by comparing the edited filter with a high shelf of Q 0.5f built in one step. Since the shelf slope is fixed at 1, Q probably has no influence on those coefficients, so an edit_Q that stored its value without redesigning could pass. The comparison should be made again on the band-pass, the notch and the peaking filter, where a stale design gives different coefficients.

For a band-pass at 2000 Hz, a[2] is about 0.771 with Q 1 and about 0.937 with Q 4. Requiring a[2] to grow shows that edit_Q changed the design. Comparing every coefficient with a filter built in one step then shows that the new design used the stored type, gain and frequency. The curve check ties the result to the expected response, so two designs that are wrong in the same way do not pass just because they agree.

The refusal test compares b[0] and a[1] with their values before the refused edits. Those two values leave the other coefficients unchecked, and the response depends on them too. Checking the filter against the low-pass curve for 1000 Hz and Q 0.7f covers them within 0.01 dB, while the exact comparisons of b[0] and a[1] stay. The comment at the top of the file should also name the curve and the band edges, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the biquad designer against fixed coefficients, against its magnitude at DC, centre and
- * Nyquist for each filter type, against a hand-swapped filter when edited mid-stream, and against
- * parameters it must refuse. response_dB reads only the stored coefficients, so these checks test
- * the design rather than the processing.
+ * Nyquist for each filter type, against the curve of the cookbook's analogue prototypes between
+ * those points, against the band edges that Q sets, against a hand-swapped filter when edited
+ * mid-stream, and against parameters it must refuse. response_dB reads only the stored
+ * coefficients, so the checks made with it test the design rather than the processing.
  */
 #include "effects/quorvane_biquad.h"
 
@@ -35,6 +36,51 @@
     // An exact zero in the numerator gives log10(0) = -infinity, which still passes the below -60
     // dB check.
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// Magnitude in dB at freq Hz of the cookbook's analogue prototype of a type,
+// carried to RATE by the bilinear transform with its centre at centre Hz.
+double prototype_dB(int type, double gain_dB, double centre, double Q, double freq) {
+    // The transform takes a frequency to the tangent of half its angle; the ratio of the two
+    // tangents puts the centre at s = j.
+    const std::complex<double> s(0.0, std::tan(M_PI * freq / RATE) / std::tan(M_PI * centre / RATE));
+    const double A = std::pow(10.0, gain_dB / 40.0);
+    // Shelf slope 1 fixes the middle term of both shelves, so Q does not enter them.
+    const double shelf = std::sqrt(2.0 * A);
+    const std::complex<double> resonance = s * s + s / Q + 1.0;
+    std::complex<double> h = 0.0;
+    switch (type) {
+        case quorvane_biquad::LOW_PASS:
+            h = 1.0 / resonance;
+            break;
+        case quorvane_biquad::HIGH_PASS:
+            h = s * s / resonance;
+            break;
+        case quorvane_biquad::BAND_PASS:
+            h = s / Q / resonance;
+            break;
+        case quorvane_biquad::NOTCH:
+            h = (s * s + 1.0) / resonance;
+            break;
+        case quorvane_biquad::PEAKING:
+            h = (s * s + s * A / Q + 1.0) / (s * s + s / (A * Q) + 1.0);
+            break;
+        case quorvane_biquad::LOW_SHELF:
+            h = A * (s * s + shelf * s + A) / (A * s * s + shelf * s + 1.0);
+            break;
+        case quorvane_biquad::HIGH_SHELF:
+            h = A * (A * s * s + shelf * s + 1.0) / (s * s + shelf * s + A);
+            break;
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// Compares the stored design with its prototype at frequencies that miss the
+// centres used below (1000 and 2000 Hz), where a notch has no level in dB.
+void expect_prototype_curve(const quorvane_filter& f, int type, double gain_dB, double centre, double Q) {
+    for (double freq : {200.0, 500.0, 900.0, 1200.0, 3000.0, 6000.0, 15000.0})
+        EXPECT_NEAR(response_dB(f, freq), prototype_dB(type, gain_dB, centre, Q, freq), 0.01)
+            << "type " << type << " Q " << Q << " at " << freq << " Hz";
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
     constexpr float CENTRE = 1000.0f;
     for (const design_case& c : cases) {
         quorvane_biquad f(c.type, c.gain_dB, CENTRE, RATE, c.Q);
+        // The shape between the three points below, which alone do not show the bandwidth.
+        expect_prototype_curve(f, c.type, c.gain_dB, CENTRE, c.Q);
         // The three points are DC, the design frequency, and Nyquist.
         const double measured[3] = {response_dB(f, 0.0), response_dB(f, CENTRE), response_dB(f, RATE / 2.0)};
         const double expected[3] = {c.at_dc, c.at_centre, c.at_nyquist};
@@ -85,6 +133,31 @@
                 EXPECT_LT(measured[k], -60.0) << "type " << c.type << " point " << k;
             else
                 EXPECT_NEAR(measured[k], expected[k], 0.01) << "type " << c.type << " point " << k;
+        }
+    }
+}
+
+TEST(quorvane_biquad, quality_factor_sets_the_band_edges) {
+    constexpr float GAIN = 12.0f;
+    for (float centre : {1000.0f, 6000.0f, 12000.0f}) {
+        for (float Q : {0.5f, 1.0f, 2.0f, 8.0f}) {
+            quorvane_biquad band_pass(quorvane_biquad::BAND_PASS, 0.0f, centre, RATE, Q);
+            quorvane_biquad notch(quorvane_biquad::NOTCH, 0.0f, centre, RATE, Q);
+            quorvane_biquad boost(quorvane_biquad::PEAKING, GAIN, centre, RATE, Q);
+            quorvane_biquad cut(quorvane_biquad::PEAKING, -GAIN, centre, RATE, Q);
+            // The edges are the two positive t with |t - 1/t| = 1/Q, where t is the frequency
+            // relative to the centre before the bilinear transform warps it.
+            const double half_width = 0.5 / Q;
+            const double middle = std::sqrt(1.0 + half_width * half_width);
+            for (double t : {middle - half_width, middle + half_width}) {
+                const double edge = RATE / M_PI * std::atan(t * std::tan(M_PI * centre / RATE));
+                SCOPED_TRACE(testing::Message() << "centre " << centre << " Q " << Q << " edge " << edge);
+                // Half power for the band-pass and the notch, half the gain in dB for a peak.
+                EXPECT_NEAR(response_dB(band_pass, edge), -3.0103, 0.01);
+                EXPECT_NEAR(response_dB(notch, edge), -3.0103, 0.01);
+                EXPECT_NEAR(response_dB(boost, edge), GAIN / 2.0, 0.01);
+                EXPECT_NEAR(response_dB(cut, edge), -GAIN / 2.0, 0.01);
+            }
         }
     }
 }
@@ -128,6 +201,22 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(edited.get_a_coefficients()[k], same.get_a_coefficients()[k]);
         EXPECT_EQ(edited.get_b_coefficients()[k], same.get_b_coefficients()[k]);
+    }
+
+    // The slope of a shelf is fixed, so Q is edited again on the types whose width it sets.
+    for (int type : {quorvane_biquad::BAND_PASS, quorvane_biquad::NOTCH, quorvane_biquad::PEAKING}) {
+        ASSERT_TRUE(edited.edit_type(type));
+        ASSERT_TRUE(edited.edit_Q(1.0f));
+        const float wide_a2 = edited.get_a_coefficients()[2];
+        ASSERT_TRUE(edited.edit_Q(4.0f));
+        // A narrower band brings the poles closer to the unit circle, and a[2] is their product.
+        EXPECT_GT(edited.get_a_coefficients()[2], wide_a2) << "type " << type;
+        quorvane_biquad narrow(type, -5.0f, 2000.0f, RATE, 4.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(edited.get_a_coefficients()[k], narrow.get_a_coefficients()[k]);
+            EXPECT_EQ(edited.get_b_coefficients()[k], narrow.get_b_coefficients()[k]);
+        }
+        expect_prototype_curve(edited, type, -5.0, 2000.0, 4.0);
     }
 }
 
@@ -152,4 +241,6 @@
     EXPECT_EQ(f.get_Q(), 0.7f);
     EXPECT_EQ(f.get_b_coefficients()[0], b0);
     EXPECT_EQ(f.get_a_coefficients()[1], a1);
-}
+    // The curve depends on the remaining coefficients too.
+    expect_prototype_curve(f, quorvane_biquad::LOW_PASS, 0.0, 1000.0, 0.7f);
+}
